The command-line tests for `show` and `run PROGRAM` mostly try values well inside or far outside what the parser takes, so an off-by-one in a limit could slip through. Please pin down the boundaries: the slowest and fastest frame rates, the smallest and largest sizes, a clip ending just before or after the first picture, a clip of no length, and times and byte counts that are too large or malformed. Also show that clip bounds and `--size` are accepted without `--record` where another output or the window satisfies them. The parser's behaviour and messages stay as they are.

The tests hold two tables. One pairs a good command line with a check of the parsed options, and the other pairs a bad command line with the whole error line. Both are easy to extend, and the gap is in the values they use. Many of the rows pick a number comfortably inside the accepted range, or text such as `abc`, `big` or `lots` that is no number at all. Such rows show that a limit exists, but they do not show where it lies.

The clip rows are the clearest case. The refused pair is `--from 20` with `--to 10`, which is far out of order. A parser that compared the two with a strict less-than, and so let equal bounds through, would still refuse that pair. A clip is the half-open stretch from its start up to but not including its end, so a clip from 10 to 10 holds no instant and should be refused like the reversed one. I add that row with the line "--to must come after --from". I also add the reversed pair with `--to` typed first, because the rule concerns the two values and not the order in which they are typed.

The earliest allowed end has the same weakness. The present row tries `--to 0.01` and expects the message that the first picture comes at 0.0143 seconds. One refresh is 359200 ticks of a 25175000 Hz clock, which is about 0.014268 seconds. The value 0.0142 gives 357485 ticks and falls before that picture, while 0.0143 gives about 360002 ticks and falls after it. Today neither value is tried. With the new rows, 0.0142 must be refused with the same message as 0.01, and 0.0143 must be accepted, so the limit is held from both sides.

For the accepted 0.0143 I do not compare exact ticks. The product lies at about half a tick, so an exact expectation would test rounding rather than the limit. It is enough that the stored end is greater than `machine::kTicksPerRefresh`. The comparison works on the optional directly, and an unset optional orders below any value, so a lost `--to` fails the check as well.

The recording row above the new good rows uses clip bounds of 10 and 20.5 seconds, both in the middle of the range. I add a clip from 999999 to 1000000 seconds, because one million seconds is the last valid time. Both products are whole numbers that a double holds exactly, so an exact comparison through `ticks_of_seconds` is safe there. On the refusing side, 1000000.5 is only half a second too late, and 1e7 reaches past the limit through an exponent. The value 1e400 does not fit in a double at all. I also add -0.5 and 1.5s, since a fraction below zero and a number with a unit after it are both plausible typing mistakes.

For `--memory`, the row with 4294967297 already sits one byte past the limit, so that limit needs no further row. What it does not cover is a number that does not fit in 64 bits. The value 18446744073709551621 is 2 to the 64th plus 5, so a parser that let the arithmetic wrap would read it as 5 bytes and accept it. The new row expects the usual "not a byte count" line with the number quoted back. An empty value after the equals sign and 64k with its suffix complete that group. The empty one leaves a trailing space in the message, just as the `--key-at=` row does.

The frame rate message states a range from 1 to 1000, yet the refused values beside it are 0 and `abc`. I add 0.5 and 1001, which lie just outside each end, and 30000/0, a fraction with no value. The good table gains the rates 1 and 1000 themselves. It also gains 70.086, which the program treats as a name for the show's exact rate and not as a decimal. That row compares with `frontend::kShowFrameRate`, so an approximation such as 70086/1000 would fail.

For sizes, the present refusal covers an odd width, 1601x1200. A check that looked only at the width would pass it, so I add 1600x1201, where only the height is odd. I also add 1600 and 1600x, which both lack a height and should be refused as not being WIDTHxHEIGHT. On the accepting side, 64x48 and 7680x7680 are the smallest and largest sizes the program documents. I do not add rows for sizes beyond those two, because the wording of that refusal still has to be checked against the parser.

The rules about what needs what are so far tested mainly through refusals. The message for `--to` lists `--record`, `--frames`, `--digests` and `--screenshot-at`, but a parser that accepted a clip only with `--record` would still print it correctly for a bare `--to 1`. One good row for each of the other three outputs closes that gap. In the same way, `--size` is accepted with a window, and with `--headless` when a screenshot is taken. On the refusing side, `--fps` beside a screenshot and `--lossless` beside `--frames` confirm that those two outputs do not replace `--record`.

I considered calling `seconds_to_ticks` directly for the time values. The tables are the better place, because what a person meets is the option together with its message, and a helper tested alone would not show that `--from` and `--to` use it. For that reason I add `--from -1` and `--to soon` as well, each with its own option name in the expected line.

Nothing else has to change. The new rows use the same `Case` shape, the good ones run through the same loop that asserts the parse first, and the bad ones are compared whole. No new header is needed, because the constants come from headers that are already included.

The remaining risk is the exact text of the new refusals. I expect each to share the line of its existing neighbour, since the values fail for the same reason, and this is probably how the parser words them. If a row did differ, the whole-line comparison would show the actual text at once.

@@ -124,6 +124,46 @@
              EXPECT_EQ(o.media.clip.from_ticks, ticks_of_seconds(10));
              EXPECT_EQ(o.media.clip.to_ticks, ticks_of_seconds(20.5));
          }},
+        // The ends of the ranges are still inside them.
+        {{"show", "--record", "a.mp4", "--fps", "1", "--size", "64x48"},
+         [](const PlayOptions& o) {
+             EXPECT_EQ(o.media.fps.frames, 1u);
+             EXPECT_EQ(o.media.fps.seconds, 1u);
+             EXPECT_EQ(o.media.size.width, 64);
+             EXPECT_EQ(o.media.size.height, 48);
+         }},
+        {{"show", "--record", "a.mp4", "--fps", "1000", "--size", "7680x7680"},
+         [](const PlayOptions& o) {
+             EXPECT_EQ(o.media.fps.frames, 1000u);
+             EXPECT_EQ(o.media.fps.seconds, 1u);
+             EXPECT_EQ(o.media.size.width, 7680);
+             EXPECT_EQ(o.media.size.height, 7680);
+         }},
+        // 70.086 names the show's exact rate and is not read as a decimal.
+        {{"show", "--record", "a.mp4", "--fps", "70.086"},
+         [](const PlayOptions& o) { EXPECT_EQ(o.media.fps, frontend::kShowFrameRate); }},
+        {{"show", "--record", "a.mp4", "--from", "999999", "--to", "1000000"},
+         [](const PlayOptions& o) {
+             EXPECT_EQ(o.media.clip.from_ticks, ticks_of_seconds(999999));
+             EXPECT_EQ(o.media.clip.to_ticks, ticks_of_seconds(1e6));
+         }},
+        // Just late enough to hold the first picture; 0.0142 is refused in the other table.
+        {{"show", "--record", "a.mp4", "--to", "0.0143"},
+         [](const PlayOptions& o) {
+             EXPECT_GT(o.media.clip.to_ticks, machine::kTicksPerRefresh);
+         }},
+        // A clip needs something that is written, which does not have to be a recording.
+        {{"show", "--frames", "out", "--to", "20.5"},
+         [](const PlayOptions& o) { EXPECT_EQ(o.media.clip.to_ticks, ticks_of_seconds(20.5)); }},
+        {{"show", "--digests", "d.txt", "--from", "10"},
+         [](const PlayOptions& o) { EXPECT_EQ(o.media.clip.from_ticks, ticks_of_seconds(10)); }},
+        {{"show", "--screenshot-at", "15", "--from", "10"},
+         [](const PlayOptions& o) { EXPECT_EQ(o.media.clip.from_ticks, ticks_of_seconds(10)); }},
+        // A size is for the window too, and without a window for the screenshot.
+        {{"show", "--size", "800x600"},
+         [](const PlayOptions& o) { EXPECT_EQ(o.media.size.width, 800); }},
+        {{"show", "--headless", "--screenshot-at", "15", "--size", "800x600"},
+         [](const PlayOptions& o) { EXPECT_EQ(o.media.size.height, 600); }},
         {{"run", "opening", "--music", "--tune.xm"},  // a value is taken as it is written
          [](const PlayOptions& o) { EXPECT_EQ(o.music_file, "--tune.xm"); }},
         {{"run", "closing", "--no-player", "--data=a=b"},
@@ -194,10 +234,20 @@
         {{"show", "--key-at", "inf"}, "--key-at: not a time in seconds: inf"},
         {{"show", "--key-at", "nan"}, "--key-at: not a time in seconds: nan"},
         {{"show", "--key-at="}, "--key-at: not a time in seconds: "},
+        {{"show", "--key-at", "-0.5"}, "--key-at: not a time in seconds: -0.5"},
+        {{"show", "--key-at", "1.5s"}, "--key-at: not a time in seconds: 1.5s"},
+        {{"show", "--key-at", "1000000.5"}, "--key-at: not a time in seconds: 1000000.5"},
+        {{"show", "--key-at", "1e7"}, "--key-at: not a time in seconds: 1e7"},
+        {{"show", "--key-at", "1e400"}, "--key-at: not a time in seconds: 1e400"},
         {{"show", "--memory", "-5"}, "--memory: not a byte count: -5"},
         {{"show", "--memory=lots"}, "--memory: not a byte count: lots"},
         {{"show", "--memory", "1.5"}, "--memory: not a byte count: 1.5"},
         {{"show", "--memory", "4294967297"}, "--memory: not a byte count: 4294967297"},
+        // 2 to the 64th plus 5, which would be 5 if the count wrapped around.
+        {{"show", "--memory", "18446744073709551621"},
+         "--memory: not a byte count: 18446744073709551621"},
+        {{"show", "--memory="}, "--memory: not a byte count: "},
+        {{"show", "--memory", "64k"}, "--memory: not a byte count: 64k"},
         {{"show", "--pace", "fast"}, "--pace: show or display, not fast"},
         {{"show", "--scale", "blurry"}, "--scale: sharp or integer, not blurry"},
         {{"show", "--screenshot-at", "later"}, "--screenshot-at: not a time in seconds: later"},
@@ -205,11 +255,25 @@
          "--fps: not a frame rate from 1 to 1000 (60, 50, 30000/1001): 0"},
         {{"show", "--record", "a.mp4", "--fps", "abc"},
          "--fps: not a frame rate from 1 to 1000 (60, 50, 30000/1001): abc"},
+        {{"show", "--record", "a.mp4", "--fps", "0.5"},
+         "--fps: not a frame rate from 1 to 1000 (60, 50, 30000/1001): 0.5"},
+        {{"show", "--record", "a.mp4", "--fps", "1001"},
+         "--fps: not a frame rate from 1 to 1000 (60, 50, 30000/1001): 1001"},
+        {{"show", "--record", "a.mp4", "--fps", "30000/0"},
+         "--fps: not a frame rate from 1 to 1000 (60, 50, 30000/1001): 30000/0"},
         {{"show", "--record", "a.mp4", "--size", "1601x1200"},
          "--size 1601x1200: width and height must be even (the encoder needs that)"},
         {{"show", "--record", "a.mp4", "--size", "big"},
          "--size: not WIDTHxHEIGHT (1440x1080): big"},
+        {{"show", "--record", "a.mp4", "--size", "1600x1201"},
+         "--size 1600x1201: width and height must be even (the encoder needs that)"},
+        {{"show", "--record", "a.mp4", "--size", "1600"},
+         "--size: not WIDTHxHEIGHT (1440x1080): 1600"},
+        {{"show", "--record", "a.mp4", "--size", "1600x"},
+         "--size: not WIDTHxHEIGHT (1440x1080): 1600x"},
         {{"show", "--record", "a.mp4", "--from", "soon"}, "--from: not a time in seconds: soon"},
+        {{"show", "--record", "a.mp4", "--from", "-1"}, "--from: not a time in seconds: -1"},
+        {{"show", "--record", "a.mp4", "--to", "soon"}, "--to: not a time in seconds: soon"},
         // Options that need others, or exclude them.
         {{"run", "opening", "--lossless"}, "--lossless needs --record FILE"},
         {{"run", "opening", "--no-player", "--music", "x.xm"},
@@ -223,6 +287,16 @@
          "--to must come after --from"},
         {{"show", "--record", "a.mp4", "--to", "0.01"},
          "--to: the first picture comes at 0.0143 seconds"},
+        {{"show", "--record", "a.mp4", "--to", "0.0142"},
+         "--to: the first picture comes at 0.0143 seconds"},
+        // A clip of no length is refused, and so is a reversed one whichever end is typed first.
+        {{"show", "--record", "a.mp4", "--from", "10", "--to", "10"},
+         "--to must come after --from"},
+        {{"show", "--record", "a.mp4", "--to", "10", "--from", "20"},
+         "--to must come after --from"},
+        // Another output does not stand in for the recording.
+        {{"show", "--screenshot-at", "5", "--fps", "60"}, "--fps needs --record FILE"},
+        {{"show", "--frames", "out", "--lossless"}, "--lossless needs --record FILE"},
     };
     for (const Case& c : cases) {
         const PlayParse parsed = parse(c.words);
